The in-memory model answers each of the five settings calls with the right result byte, but it says nothing about why a call fails. The library's contract promises more: a failed call leaves its cause in errno. A fuzz check against the model therefore cannot notice the library reporting the wrong cause. Failed model calls should leave the contract's cause too: EINVAL for an unknown root or a required pointer that is null, ENOENT for a value that is missing, unset or of the other type, and EMSGSIZE for a text over the read limit. Result bytes, stored values and the message count stay as they are.

The model exists to say what the five library calls must answer, and today its answer is one byte. Each failing path ends in a plain return 0, whether the root is unknown, the value is missing, the stored type is the wrong one or the text is too long. The contract in the library's header goes further: a call that fails leaves the cause in errno. That half of the contract has no counterpart in the model.

The gap matters because a model is only as strict as what it predicts. If the library reported ENOENT for an unknown root, or EINVAL for an overlong text, both sides would still return 0 and a comparison of results would pass. The fix belongs in the model, since that is where the expected behaviour is written down. A separate table of expected causes in a harness would have to repeat the model's own decisions.

The contract names three causes that depend only on the arguments and the stored values. EINVAL covers a NULL argument or an unknown root, ENOENT covers a value that is not there or has the other type, and EMSGSIZE covers a text over the read limit. The remaining causes, such as ENOSPC, EACCES or EBUSY, come from the disk, from file rights or from another program's lock. A map in memory has none of these, so I leave them out and say so in the opening comment.

The real obstacle is that the present code merges the first two causes. At gives no address for a null path or an unknown root, and Find then turns that into entries_.end(), which is also its answer for a missing row. The readers add their own null pointer test to the same condition as the lookup and the type check. By the time a call returns 0, it no longer knows which of these reasons applied.

One solution is to let At and Find assign errno themselves. I decide against it for two reasons. Find would set the cause for a missing row, while the calls would still have to set it for a row of the wrong type, so ENOENT would be decided in two layers. Also, the folded strings in Find's address are destroyed after its return expression is evaluated, and I prefer not to depend on deallocation leaving errno alone on older C libraries.

Instead, each call that looks up a row first checks its arguments and then looks the row up. The test for a known root and a non-null path moves out of At into a small function, NamesKey, in the unnamed namespace. At uses it, and so do the calls that need to tell a bad argument from a missing value. At therefore still returns std::nullopt in exactly the same cases, and there is one list of roots.

A second helper, Failed, assigns errno and returns 0. The failing return statements of the five calls and of Write use it, so the cause stands at the point where the failure is decided. Because the lookup has finished and its temporary strings are gone by then, the assignment comes last in the readers and in DeleteValue. Both helpers are free functions, so the class declaration needs no change.

The order of checks becomes visible once causes are distinguished. With a null value pointer and a name that was never stored, the present condition is true at its first operand and the call returns 0. Under the new code this gives EINVAL, because the argument check comes before the lookup. I think that is the natural reading of the contract, since a call with an invalid argument has no business reporting on the store. The library's own precedence in this combined case still has to be checked.

Take a text "x" stored under HKEY_CURRENT_USER, path "a", name "n", and then GetValueDWORD on the same name with a valid pointer and errno at 0. Today the type check fails, the call returns 0, and none of the replaced lines touches errno, so it stays 0. With the new lines the call returns 0 and errno is ENOENT, because the contract treats a value of the other type like one that is not there. The same call with a null key path returns 0 both before and after, but now leaves EINVAL.

The read limit gives the second example. HIVEKIT_TEXT_BUFFER_SIZE is 2048, and the condition refuses a text when its size plus 1 is at least that number. A text of 2046 bytes gives 2047 and is copied, now as before. A text of 2047 bytes gives 2048, so it is refused, counts one message and leaves the buffer alone; the only difference is that errno becomes EMSGSIZE. The increment and the comparison are untouched.

A key's unset default value needs a little care. Writing under "a\b" also creates a row for "a" whose type is Type::Key, so Find does find something when the default value of "a" is asked for. That row stands for the key, not for a value, so DeleteValue and both readers report ENOENT for it. The same holds when a default value is deleted twice: the first call resets the row to Entry{}, and the second one fails with ENOENT.

For the writers, Write already distinguishes the only case it can fail in, which is a missing address, so it reports EINVAL there. SetValueText keeps its own test for a null text ahead of Write, which still means that no key rows appear, and it reports EINVAL as well. SetValueDWORD needs nothing of its own, because its result comes straight from Write. A null value name remains valid everywhere, as it means the default value.

A successful call does not assign errno. The contract only speaks about calls that fail, so clearing it to 0 on success would promise something that the library does not. The consequence for a harness is that errno has meaning only after a result of 0. A harness that calls the library first and the model second must also save the library's errno before asking the model, because the model now overwrites it on failure. Whether an existing harness reads errno after both calls still has to be checked.

A test should set errno to a value outside the three causes before each model call, so that an unassigned cause shows. It should cover an unknown root, a null path and a null output pointer for EINVAL, then a missing name, a wrong type and an unset default for ENOENT. The limit needs the pair of 2046 and 2047 bytes, with LimitMessages rising by one only for the longer text. It should also pin that the caller's buffer and number stay unchanged after each failed read. The larger gain comes when the fuzz comparison checks the saved library errno against the model's whenever both results are 0.

@@ -1,9 +1,16 @@
 // Names compare without ASCII case, empty key levels vanish, each level is a key of its own whose
 // default value is unset, types stay apart, and a failed call leaves the caller's memory alone.
+//
+// A failed call also leaves its cause in errno, as the library's contract asks: EINVAL for an
+// unknown root or a null pointer other than the value name, ENOENT for a value that is missing,
+// unset or of the other type, EMSGSIZE for a text over the read limit. The contract's other causes
+// come from the disk, from file rights or from another program's lock, which a map in memory does
+// not have. A call that succeeds assigns nothing to errno.
 #include "hivekit_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace kestrins::fuzz {
@@ -40,14 +47,27 @@
     return Folded(normal);
 }
 
+// Whether the arguments name a place in the store at all, be there a value or not. Any handle but
+// the conventional roots, for example one built from an arbitrary number, names none.
+bool NamesKey(HKEY root, const char* keyPath) {
+    const std::array known = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                              HKEY_CURRENT_CONFIG};
+    return keyPath != nullptr && std::find(known.begin(), known.end(), root) != known.end();
+}
+
+// The result of a failed call, with its cause left in errno. It belongs in the return statement
+// that decides the failure, after any lookup, so that nothing the lookup does can change errno
+// afterwards.
+unsigned char Failed(int cause) {
+    errno = cause;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<HivekitModel::Address> HivekitModel::At(HKEY root, const char* keyPath,
                                                       const char* valueName) {
-    // Any other handle, for example one built from an arbitrary number, gets no address and fails.
-    const std::array known = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
-                              HKEY_CURRENT_CONFIG};
-    if (keyPath == nullptr || std::find(known.begin(), known.end(), root) == known.end()) {
+    if (!NamesKey(root, keyPath)) {
         return std::nullopt;
     }
     // The handle's value orders the map; a null value name counts as the empty name, the key's
@@ -59,14 +79,17 @@
 HivekitModel::Entries::iterator HivekitModel::Find(HKEY root, const char* keyPath,
                                                    const char* valueName) {
     const std::optional<Address> address = At(root, keyPath, valueName);
+    // The end stands for a bad address and for a missing row alike, so a call that has to tell
+    // EINVAL from ENOENT asks NamesKey first.
     return address ? entries_.find(*address) : entries_.end();
 }
 
 unsigned char HivekitModel::Write(HKEY root, const char* keyPath, const char* valueName,
                                   Entry entry) {
     const std::optional<Address> address = At(root, keyPath, valueName);
+    // The only way a write fails here: the map has no full disk and no lock to wait for.
     if (!address) {
-        return 0;
+        return Failed(EINVAL);
     }
     // For "a\b" the loop first searches from index 1, finds 1 and adds key row "a", then finds
     // npos and adds "a\b"; an empty path adds no key row. try_emplace leaves rows that already
@@ -84,13 +107,16 @@
 }
 
 unsigned char HivekitModel::DeleteValue(HKEY root, const char* keyPath, const char* valueName) {
+    if (!NamesKey(root, keyPath)) {
+        return Failed(EINVAL);
+    }
     const auto found = Find(root, keyPath, valueName);
-    // Only a key's default value is ever unset: deleting it then fails, else unsets it and the
-    // key stays.
+    // Only a key's default value is ever unset: deleting it then fails like deleting a value that
+    // is not there, else unsets it and the key stays.
     if (found == entries_.end() || found->second.type == Type::Key) {
-        return 0;
+        return Failed(ENOENT);
     }
-    // Entry{} is Type::Key again, so deleting the same default a second time fails.
+    // Entry{} is Type::Key again, so deleting the same default a second time fails with ENOENT.
     if (found->first.second.second.empty()) {
         found->second = Entry{};
     } else {
@@ -101,10 +127,15 @@
 
 unsigned char HivekitModel::GetValueDWORD(HKEY root, const char* keyPath, const char* valueName,
                                           int32_t* value) {
+    // The arguments come before the lookup: a null pointer is EINVAL even for a missing value.
+    if (value == nullptr || !NamesKey(root, keyPath)) {
+        return Failed(EINVAL);
+    }
     const auto found = Find(root, keyPath, valueName);
-    // A text stored under the name fails this read; on any failure *value is left as it was.
-    if (value == nullptr || found == entries_.end() || found->second.type != Type::Number) {
-        return 0;
+    // A text stored under the name, or a default value that is unset, fails this read as a missing
+    // value does; on any failure *value is left as it was.
+    if (found == entries_.end() || found->second.type != Type::Number) {
+        return Failed(ENOENT);
     }
     // data always holds the four bytes SetValueDWORD stored.
     std::memcpy(value, found->second.data.data(), sizeof *value);
@@ -113,16 +144,21 @@
 
 unsigned char HivekitModel::GetValueText(HKEY root, const char* keyPath, const char* valueName,
                                          char* buffer) {
+    // The same order of causes as in GetValueDWORD, with the read limit last: only a text that is
+    // there can be too long.
+    if (buffer == nullptr || !NamesKey(root, keyPath)) {
+        return Failed(EINVAL);
+    }
     const auto found = Find(root, keyPath, valueName);
-    if (buffer == nullptr || found == entries_.end() || found->second.type != Type::Text) {
-        return 0;
+    if (found == entries_.end() || found->second.type != Type::Text) {
+        return Failed(ENOENT);
     }
     const std::string& text = found->second.data;
     // With a buffer of N bytes, a text of N - 2 bytes still fits with its terminator, while one of
-    // N - 1 bytes is refused, counts one message and leaves the buffer alone.
+    // N - 1 bytes is refused with EMSGSIZE, counts one message and leaves the buffer alone.
     if (text.size() + 1 >= HIVEKIT_TEXT_BUFFER_SIZE) {
         ++limitMessages_;
-        return 0;
+        return Failed(EMSGSIZE);
     }
     // The size + 1 copies the terminator too.
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -142,7 +178,7 @@
     // Fails before Write, so a null text creates no key rows either; a non-null text is kept only
     // up to its first zero byte.
     if (text == nullptr) {
-        return 0;
+        return Failed(EINVAL);
     }
     return Write(root, keyPath, valueName, Entry{Type::Text, text});
 }
